The reset test shows that both listeners receive the same notification, but not which of them is told first. A module promises to tell the listener added last before the earlier one, and a change to that order would go unnoticed. The test should pin the order for both kinds of reset.

RecordingListener stores each call as a pair of key and flag in its own calls vector. The reset test adds first and then second, and afterwards checks that first.calls holds the single pair of 0 and true and that second.calls equals it. Two separate vectors with equal contents say nothing about sequence. The module's interface states that XcurrentValueUpdatedHandler runs on every listener, last added first, so this part of the contract has no check here.

To see an order across two objects, both have to write to one shared place. I give RecordingListener an optional pointer to a list of listeners, and a listener that has one appends itself on each call. A global counter or a timestamp in each entry would also work, but a counter needs resetting between cases, and a timestamp would change the type of calls and therefore the existing comparisons. A separate listener class for this one check would repeat the three handler overrides. The pointer defaults to null, so a RecordingListener that is declared without further setup records its calls as it does today.

Take a reset that tells first and then second. Under the present lines both calls vectors hold the pair of 0 and true, and the test passes. Under the new lines the shared list holds &first, &second, while the expected list is &second, &first, so the test fails. With the promised sequence the two lists match.

The shared list is a local of the loop body, so each case starts with an empty one, and the case name from SCOPED_TRACE identifies the reset that broke the order. I declare it ahead of the two listeners so that it outlives the pointers to it. Comparing the complete list also catches a listener that is told twice, although the comparison of calls covers that already. The existing checks on the calls and on XisModified stay as they are.

@@ -99,13 +99,21 @@
         }
     };
 
-    // A listener that records what it was told.
+    // A listener that records what it was told. Listeners given the same order list also append
+    // themselves to it at each value update, which shows the sequence they were told in.
     struct RecordingListener : public XModuleComponentListener
     {
-        void XcurrentValueUpdatedHandler (int key, bool all) override { calls.emplace_back (key, all); }
+        void XcurrentValueUpdatedHandler (int key, bool all) override
+        {
+            calls.emplace_back (key, all);
+            if (order != nullptr)
+                order->push_back (this);
+        }
         void XmoduleLayoutChangedHandler (int) override {}
         void XmoduleResourceChangedHandler (XBaseObject*) override {}
         std::vector<std::pair<int, bool>> calls;
+        // Not owned; null for a test that does not ask about the sequence.
+        std::vector<const RecordingListener*>* order = nullptr;
     };
 
     // A null preset gives an empty map, so comparing with an empty map does not tell a missing
@@ -546,7 +554,10 @@
         // afterwards, so the calls recorded below come from the reset.
         for (auto* record : module.XgetCurrentValues()->XgetValuesInMapOrder())
             record->XsetValue (9);
+        std::vector<const RecordingListener*> order;
         RecordingListener first, second;
+        first.order = &order;
+        second.order = &order;
         module.XaddModuleComponentListener (&first);
         module.XaddModuleComponentListener (&second);
         // Clears what the setup may have set, so that the flag checked at the end is the work of
@@ -560,6 +571,8 @@
         // three. Both listeners have to receive the same.
         EXPECT_EQ (first.calls, (std::vector<std::pair<int, bool>> { { 0, true } }));
         EXPECT_EQ (second.calls, first.calls);
+        // The listener added last is told first.
+        EXPECT_EQ (order, (std::vector<const RecordingListener*> { &second, &first }));
         EXPECT_TRUE (module.XisModified());
     }
 }
